Resting the mouse on a cell or a heading of the grid shows nothing today, so a text that is too long for its column cannot be read in full, and a wide row is hard to follow. Please add tooltips. A cell's tooltip should list the filled cells of its row with their headings, and give the picture column as its spoken state. In a column that merges equal neighbours, it should give that cell alone. A heading's tooltip should show the whole heading. Texts must appear literally, even when they contain characters such as "<" or "&".

The model answers display, alignment and two accessibility roles for a cell. Anything else, including Qt::ToolTipRole, falls to the default branch of the switch and returns an empty QVariant. The headings are in the same position: headerData answers the display role and the alignment role, and every other role gets an empty QVariant. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the user sees no tooltip.

The need comes from the layout. Each column gets a fraction of the grid's width, so a long text or heading is probably cut off in a narrow window. A screen reader already has AccessibleDescriptionRole, which spokenPlace answers, but a mouse user has no counterpart. Answering the tooltip role in the model is enough, because the standard views already do the hovering and the display. The view and the delegate should then need no change, though I still have to check that neither handles tooltip events itself.

The simplest choice would be to return the cell's own text as its tooltip. That solves the cut-off text but not the wide row, where the reader has to connect a value with its heading and with the rest of its row. I therefore give one line per filled cell, each with its heading, a colon and the text. Reusing spokenPlace would be another way, but it is phrased for speech and describes a place, not the values of a row.

A column with merges_equal_neighbours is different. The view joins equal neighbouring cells there, so one visible cell can stand for several rows, and the index under the mouse is probably that of the first of them. A list of that row's values would suggest that they belong to the whole merged area. For such a column the tooltip gives only the cell's own heading and text. This depends on the column's setting and not on whether a particular cell has an equal neighbour, which keeps the behaviour predictable within a column.

The picture column needs no code of its own. AccessibleTextRole already returns "vybráno" or "nevybráno" for choice_column_ and the display text for the other columns, so the tooltip asks for that role. The spoken and the shown wording then cannot drift apart. The comment on that branch speaks of the spoken use only, so I extend it to mention the tooltip as well.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a cell text that happens to look like a tag could be interpreted instead of shown. Escaping alone is not sufficient, because a string without any tag may be taken as plain text and would then show its entities. I escape every heading and text with toHtmlEscaped and always wrap the result in a qt element, with br between the lines. That makes the interpretation certain, and Qt can also wrap long lines in rich text.

Take a row whose picture column comes first with a blank heading and is marked, followed by "Period" with the text "p<0.5" and "i (t,p) [l/s.ha]" with the text "130", where no column merges. Today the tooltip role gives an empty QVariant for any of these cells. With the change each of them gives "<qt>vybráno<br>Period: p&lt;0.5<br>i (t,p) [l/s.ha]: 130</qt>". If the "Period" column merges, hovering over its cell gives "<qt>Period: p&lt;0.5</qt>", while the other two cells still give the whole row.

Empty parts are left out. A cell without text gives no line, and a cell whose heading is blank gives its text without a colon in front. Both are trimmed first, so a heading padded with spaces counts as blank when nothing else is in it. When no line remains, the result is an empty QVariant and not an empty element, so Qt has nothing to show. The same applies to a blank heading in headerData, which otherwise returns the whole heading, escaped and wrapped in the same way.

The helpers can be free functions in the unnamed namespace, because they need only the public data, headerData, index and columnCount of the model, and the class declaration stays as it is. The grid can change between two refreshes, so the row is read through those functions and not from the grid's vectors; a cell that no longer exists should then come back empty and give no line. The calls do not recurse further, since the tooltip role asks only for the accessible text and the display heading. The answers for the other roles keep their code.

A test should pin down the example row, including the escaped "<", and the same row with a merging column. It should also cover a cell with no text, a blank heading, an unmarked row that gives "nevybráno", and a heading's own tooltip. A heading that contains "&" is worth including, because it shows that the escaping and the wrapping work together. Finally, a row with empty texts should give an invalid QVariant when hovered in a merging column, where no picture state fills the tooltip.

@@ -2,6 +2,8 @@
 /// Item model of a grid.
 /// The grid may have changed since the last refresh, so every access checks that the cell exists.
 #include "qt/grid_model.h"
+
+#include <QStringList>
 
 #include "qt/texts.h"
 
@@ -10,6 +12,43 @@
 
 using platform::Alignment;
 using platform::GridCell;
+
+// The tooltip of the given lines, which are escaped already; empty ones are left out. It is always
+// marked as rich text: Qt would otherwise guess from the content and could show the escapes.
+QVariant richTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString tip = QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+    return tip;
+}
+
+// Example result: "Price: 12". A cell without a text gives an empty line, and a blank heading is
+// left out together with its colon.
+QString tipLine(const GridModel& model, const QModelIndex& index) {
+    // The accessible text is the state of the mark in the picture column, the cell's text elsewhere.
+    const QString text = model.data(index, Qt::AccessibleTextRole).toString().trimmed().toHtmlEscaped();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed().toHtmlEscaped();
+    return heading.isEmpty() ? text : heading + QLatin1String(": ") + text;
+}
+
+// A cell's tooltip lists its whole row. In a merging column one visible cell can stand for several
+// rows, so there the tooltip gives that cell alone.
+QVariant cellTip(const GridModel& model, const QModelIndex& index, bool merges) {
+    if (merges) {
+        return richTip({tipLine(model, index)});
+    }
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        lines.append(tipLine(model, model.index(index.row(), column)));
+    }
+    return richTip(lines);
+}
 
 // Centre maps to horizontal centring and every other alignment to left; texts are always
 // vertically centred. The flags are stored as an int, which GridDelegate::paint reads back with
@@ -80,12 +119,15 @@
             return alignment(grid_->columns()[column].cells);
         case Qt::AccessibleTextRole:
             // The picture column is spoken as the state of its row's mark instead of as its text.
+            // The tooltips read this role too, so they show the same words.
             if (cell.column == choice_column_) {
                 return rowIsMarked(index.row()) ? QStringLiteral("vybráno") : QStringLiteral("nevybráno");
             }
             return data(index, Qt::DisplayRole);
         case Qt::AccessibleDescriptionRole:
             return spokenPlace(index);
+        case Qt::ToolTipRole:
+            return cellTip(*this, index, grid_->columns()[column].merges_equal_neighbours);
         default:
             return {};
     }
@@ -116,6 +158,10 @@
         // Heading texts are the grid's row 0.
         return shown(grid_->rows().front()[column]);
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole heading, also where the column is too narrow for it.
+        return richTip({shown(grid_->rows().front()[column]).trimmed().toHtmlEscaped()});
+    }
     // A heading is aligned like its column's texts, also where these are centred.
     return role == Qt::TextAlignmentRole ? alignment(grid_->columns()[column].header) : QVariant();
 }
